The history command loads every line of an upgrade log into memory before it tells the runs apart, although it needs only a few facts about each run. The search for a failure's status text also goes back past the start of the run. When one log holds several runs, a run that broke off without logging an error can therefore be listed with an earlier run's error, which misleads whoever is diagnosing it. Read each log without holding its lines, and take a failure's detail only from that run's own lines. Outcomes, counts and the rows for unreadable files should stay as they are.

ReadRuns currently fills a std::vector<LogLine> through ReadUpgradeLog, collects the indices of the banner lines in starts, and calls ReadRun once for each range. Every LogLine has several strings, and all of them stay alive until the last run of the file has been classified. What remains of a run afterwards is only a Run: two time texts, the log's path, its order, two versions, an outcome, a detail and two counters.

The second problem is in FailureText. It takes the whole vector and an end index, and its loop `for (size_t i = end; i-- > 0;)` goes down to index 0. ReadRun knows its own begin but has no way to pass it, because the function has no such parameter. If the lines between begin and the shutdown hold no status other than 0, the search simply continues into the lines of the run before.

Take a log of 90 lines with banners at 0 and 40. The first run logs a line ending in "rc : 65537 Error!." and ends. The second run prepares the flash, logs "Upload file number 3" and is killed, so it logs neither an error nor a shutdown. For that second run shutdown is still end, which is 90, and entryEnded is false.

With the present lines the outcome is "failed at entry 3", and FailureText(lines, 90) walks back from line 89, finds nothing in the second run, passes line 40 and returns "status 65537 (Error!)" from the first one. The listing then says that entry 3 failed with an error that belongs to another run. With the new lines the second run's failure stays 0, so the outcome is still "failed at entry 3" and the detail is empty.

Several runs in one file are possible, since a log reopened within the same second also holds the earlier runs, and the order field exists to keep such runs apart. It is probably a rare case, but the detail is what someone reads to find out why an upgrade broke off, so a wrong one is worse than none.

The smallest repair would be to pass begin to FailureText and stop there. That cures the wrong detail but leaves the whole file in memory. Both problems have the same root, namely that a run is described by indices into a shared vector. If each run has its own small state and is handed its lines as they are read, there is no earlier run to wander into and no vector to keep.

The log reader already offers what this needs: ForEachLogLine hands each line to a callback, and its memory use is bounded by the longest line. I pass 0 as the starting byte and false for bannerRequired. With true, a file without an early banner would come back as kNotALog and get the text "the file cannot be read" instead of "no run of the upgrade library in it".

The same header also declares LoggedRunReader, which splits a log into runs one line at a time. I leave it aside here because it reports other outcomes, such as "not verified" and "uploaded, not read back", and its plain "no write" differs from the longer text that this command gives. Moving history onto it would change the outcome values in the --json report, and that is a separate decision.

So ReadRun becomes a struct, RunReader, whose members are the former local variables with the same starting values, except that shutdown becomes a bool and failure is added. Its constructor takes the banner line and sets when and sortKey from it, together with the log path and the order. Line takes the place of the loop body, and Finish chooses the outcome from the gathered flags with the same tests in the same order.

The status needs some care, because the old code searched backwards and the new code goes forwards. The nearest status other than 0 before the shutdown is the same as the last such status seen before it, so overwriting failure on each hit gives the same answer within a run. A later status of 0 does not clear it, just as the backward search passes over zeros. The check stands ahead of the if chain, so a line that also matches one of the branches still has its status examined.

The shutdown index was kept only to bound that search, so a bool is enough now. It becomes true at the first "Shutdown.." after preparation, and from then on Line no longer looks for statuses. A failed sensor reset logged during the shutdown is therefore still not taken for the cause. A shutdown before preparation does not set it, because the condition on prepared stays.

ReadRuns then holds a vector of RunReader. A banner with a date appends one, any other line goes to the last one, and a line before the first banner is dropped because the vector is still empty. The order of a run is the size of the vector before it is appended, which gives 0, 1 and so on, as the index k did. A banner without a date still opens no run.

One consequence of reading as a stream is that a file can fail after some of its runs have been gathered, for example at a line too long for a log. The result of ForEachLogLine is therefore tested before the readers are used, and anything other than kRead gives the single "unreadable" row, with nothing from the runs before the bad line. That should match ReadUpgradeLog, which returns false for an unreadable file and for one with an overlong line.

A test should write one log with two runs, the first failing with status 65537 and the second ending inside an entry without any status, and expect a null detail for the second and "status 65537 (Error!)" for the first. A second case should log an error before the shutdown and a different one after it, and expect the first. A third should put an overlong line after a complete run and expect exactly one unreadable row. The comment at kUploadStart names ReadRun, so it has to name RunReader from now on.

@@ -23,8 +23,8 @@
 // compared with it literally; correcting it would make finished runs look unfinished.
 constexpr const char* kPostUploadDone = "Post upload files actions succesfully completed.";
 constexpr const char* kPostUploadStart = "Post upload files actions..";
-// Lines that open an entry and lines that report its success can both begin with this, so ReadRun
-// has to test for the success text first.
+// Lines that open an entry and lines that report its success can both begin with this, so
+// RunReader has to test for the success text first.
 constexpr const char* kUploadStart = "Upload file number ";
 constexpr const char* kUploaded = " succesfull.";
 constexpr const char* kSkipped = "skipped - succesfull file upload";
@@ -80,30 +80,12 @@
     return date.substr(6, 2) + "-" + date.substr(0, 2) + "-" + date.substr(3, 2) + " " + time;
 }
 
-// The status text of the last step line before the run's shutdown.
-std::string FailureText(const std::vector<LogLine>& lines, size_t end)
-{
-    // The index is tested before it is decremented, so the body sees end - 1 down to 0 and an end
-    // of 0 runs nothing. The line at end itself is left out.
-    for (size_t i = end; i-- > 0;)
-    {
-        uint32_t status = 0;
-        // A status of 0 is success and is passed over, so the search goes on back to the nearest
-        // line with a real error.
-        if (StatusOfLine(lines[i].message, status) && status != 0)
-            return DescribeStatus(status);
-    }
-    return {};
-}
-
-// Reads the lines from begin up to, but not including, end; begin must be a valid index, as the
-// date is taken from it. One pass gathers flags and counts, and the outcome is chosen from them
-// afterwards.
-Run ReadRun(const std::vector<LogLine>& lines, size_t begin, size_t end)
+// One run while its lines are read: Line gathers flags, counts and the last error, and Finish
+// chooses the outcome from them afterwards. No line is kept, so nothing of another run in the same
+// file can get into this one.
+struct RunReader
 {
     Run run;
-    run.when = lines[begin].date + " " + lines[begin].time;
-    run.sortKey = SortKey(lines[begin].date, lines[begin].time);
     bool prepared = false;
     bool finished = false;
     bool finishing = false;
@@ -112,13 +94,29 @@
     int32_t entry = 0;
     // Starts true so that a run that never opened an entry is not reported as failing at one.
     bool entryEnded = true;
-    // The value end means that no shutdown was seen. The first one after preparation is kept, and
-    // FailureText searches back from it, so a status logged during shutdown is not taken for the
-    // cause.
-    size_t shutdown = end;
-    for (size_t i = begin; i < end; ++i)
-    {
-        const std::string& text = lines[i].message;
+    // Set by the first shutdown after preparation. Statuses are not looked for from there on, so
+    // one logged during shutdown is not taken for the cause.
+    bool shutdown = false;
+    // The last status other than 0 before that shutdown; 0 while the run has logged none.
+    uint32_t failure = 0;
+
+    // The banner must have a date, as the run's time and sort key come from it.
+    RunReader(const LogLine& banner, const std::string& log, size_t order)
+    {
+        run.when = banner.date + " " + banner.time;
+        run.sortKey = SortKey(banner.date, banner.time);
+        run.log = log;
+        run.order = order;
+    }
+
+    // Takes the next line of the run after its banner.
+    void Line(const LogLine& line)
+    {
+        const std::string& text = line.message;
+        uint32_t status = 0;
+        // A status of 0 is success and does not clear an earlier error.
+        if (!shutdown && StatusOfLine(text, status) && status != 0)
+            failure = status;
         // The first version found is kept; a later check in the same run does not replace it.
         if (run.firmware.empty() && StartsWith(text, kCurrentVersion))
             run.firmware = VersionAfter(text, kCurrentVersion);
@@ -148,9 +146,19 @@
             entry = std::atoi(text.c_str() + std::string(kUploadStart).size());
             entryEnded = false;
         }
-        else if (text == kShutdown && shutdown == end && prepared)
-            shutdown = i;
-    }
+        else if (text == kShutdown && prepared)
+            shutdown = true;
+    }
+
+    // The text of the run's last error before its shutdown; empty when it logged none.
+    std::string FailureText() const { return failure != 0 ? DescribeStatus(failure) : std::string(); }
+
+    Run Finish();
+};
+
+// The run as its lines told it, to be called after the last of them.
+Run RunReader::Finish()
+{
     // The order of these tests matters: each one relies on those before it having failed. What
     // falls through to "stopped" had prepared, closed its last entry and never begun the final
     // actions.
@@ -161,17 +169,17 @@
     else if (!entryEnded)
     {
         run.outcome = "failed at entry " + std::to_string(entry);
-        run.detail = FailureText(lines, shutdown);
+        run.detail = FailureText();
     }
     else if (finishing)
     {
         run.outcome = "failed removing the upload marker";
-        run.detail = FailureText(lines, shutdown);
+        run.detail = FailureText();
     }
     else if (entry == 0)
     {
         run.outcome = "failed while preparing the flash";
-        run.detail = FailureText(lines, shutdown);
+        run.detail = FailureText();
     }
     else
         run.outcome = "stopped";
@@ -181,27 +189,24 @@
 // The runs of one log file: each begins with the library's banner.
 std::vector<Run> ReadRuns(const std::string& path)
 {
-    std::vector<LogLine> lines;
-    if (!ReadUpgradeLog(path, lines))
+    std::vector<RunReader> readers;
+    // No banner is required of the file here, so that one without any gets its own text below.
+    const LogRead read = ForEachLogLine(path, 0, false, [&](const LogLine& line) {
+        // A run ends where the next banner begins, and the last at the end of the file. Lines
+        // before the first banner belong to no run.
+        if (line.message == kBannerOpening && !line.date.empty())
+            readers.emplace_back(line, path, readers.size());
+        else if (!readers.empty())
+            readers.back().Line(line);
+    });
+    // Tested first: a file that fails midway is one unreadable row, whatever runs came before.
+    if (read != LogRead::kRead)
         return {Run{"", "", path, 0, "", "", "unreadable", "the file cannot be read", 0, 0}};
-    std::vector<size_t> starts;
-    // The banner's date is required because the run's time and sort key come from that line. Lines
-    // before the first banner belong to no run.
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].message == kBannerOpening && !lines[i].date.empty())
-            starts.push_back(i);
-    if (starts.empty())
+    if (readers.empty())
         return {Run{"", "", path, 0, "", "", "unreadable", "no run of the upgrade library in it", 0, 0}};
     std::vector<Run> runs;
-    // A run ends where the next banner begins, and the last at the end of the file: banners at 0
-    // and 40 in 90 lines give 0 to 39 and 40 to 89.
-    for (size_t k = 0; k < starts.size(); ++k)
-    {
-        Run run = ReadRun(lines, starts[k], k + 1 < starts.size() ? starts[k + 1] : lines.size());
-        run.log = path;
-        run.order = k;
-        runs.push_back(run);
-    }
+    for (RunReader& reader : readers)
+        runs.push_back(reader.Finish());
     return runs;
 }
 
